The sort tests for a predecessor's article check only that the default mailbox "Other" stays absent when a rule matches the shown text. Also cover mail whose rules name only hidden head lines or the attachment. It should land in the default mailbox, with and without a worker thread, so that a broken fallback is noticed.

SortAndExpectShownText ends by expecting ArticlesIn(u"Other") to be -1, which means that no mailbox of that name exists. This is right when a rule matches the shown text, but it is the only thing said about the default destination. A sorter that ignored the default altogether would pass that check just as well. The two existing tests both call this helper, with 1 and 2 threads, so neither covers mail that matches no rule.

I add a second helper, SortAndExpectDefault, which uses rules for "hidden.example", "secret" and "photo" and has no rule for the shown text. These words occur in the article only in its hidden head lines or in its attachment, so no rule should match. CMailSorter documents that such mail goes to the default destination, and the fixture's Sort passes u"Other" for that. I considered giving SortAndExpectShownText a flag that leaves out its last rule, but two of the four expected counts would then depend on the flag. A separate helper states its outcome plainly.

Take the fixture's two articles as the example. With the rule on the shown text, "Shown" holds 2 articles and "Other" gives -1. With only the three other rules, "Other" must hold 2, while "Hidden" and "Attached" must give -1. If a hidden head line were matched by mistake, the articles would go to "Hidden" and the count for "Other" would be wrong. If the fallback were lost, the count for "Other" would be wrong too, even though "Hidden" and "Attached" were still absent.

The sort must return 1 before the mailboxes are checked, so a failed move is not mistaken for a wrong match. I run the case with 1 and with 2 threads, as the existing tests do, because above 1 the matching runs on worker threads and the fallback has to hold there as well. The existing expectations stay as they are, and the sorter itself needs no change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(ArticlesIn(u"Other"), -1);
   }
 
+  // Rules that name only what the reader does not see match nothing: the
+  // mail goes to the default destination, "Other".
+  void SortAndExpectDefault(int threads) {
+    CMailSortList rules;
+    rules.AddTail(WholeTextRule(u"hidden.example", u"Hidden"));
+    rules.AddTail(WholeTextRule(u"secret", u"Hidden"));
+    rules.AddTail(WholeTextRule(u"photo", u"Attached"));
+    ASSERT_EQ(Sort(rules, threads), 1);
+    EXPECT_EQ(ArticlesIn(u"Other"), 2);
+    EXPECT_EQ(ArticlesIn(u"Hidden"), -1);
+    EXPECT_EQ(ArticlesIn(u"Attached"), -1);
+  }
+
   PredecessorMailDecoders m_decoders;
   OldMailDecoderSource* m_previousSource = nullptr;
   CRoomInfoArray m_rooms;
@@ -103,5 +116,9 @@
 
 TEST_F(PredecessorSortTextTest, WholeTextRulesReadWhatTheReaderSeesOnWorkers) { SortAndExpectShownText(2); }
 
+TEST_F(PredecessorSortTextTest, MailNoRuleMatchesGoesToTheDefault) { SortAndExpectDefault(1); }
+
+TEST_F(PredecessorSortTextTest, MailNoRuleMatchesGoesToTheDefaultOnWorkers) { SortAndExpectDefault(2); }
+
 }  // namespace
 }  // namespace taruvo
